The settings tests leave gaps around actual values. For the texts in the parse test, an accepted object is only checked for being usable, so swapped or wrong fields would go unnoticed there. Those same texts are not tried through a file, and no test saves over an older, longer file or looks at the rendered text directly. The failed-save tests save the defaults, so loading the defaults afterwards proves little. Please make the tests compare real values in these situations, and add the largest upload cap, an empty object, an empty array and a misordered array.

The parse test holds a table in which each row has a text and a `usable` flag, and its loop compares only `parse_launcher_config(c.text).has_value()` with that flag. The comment above the loop admits that only usability is checked. The only values this test looks at come from the array `["x", false, 7]`, so every object the table accepts is judged by whether something came back, not by what came back.

Take the first row, `{"installDir":"D:/G","seedingEnabled":false,"uploadCapKbps":0}`. Suppose the parser ignored `seedingEnabled` in objects and always returned true. Under the present loop `has_value()` is true, `usable` is true, and the row passes. If the row also states `{"D:/G", false, 0}`, the comparison sees true where false is expected and fails on exactly that text.

The row that puts `uploadCapKbps` first shows the same gap from another side. Its purpose is to show that key order does not matter, yet a parser that read object members by position could only be caught there by its types, because nothing looks at the result. Stating `{"x", true, 1}` for that row makes it prove what it is meant to prove.

I want each row to carry its expected record. An `std::optional<LauncherUserConfig>` in place of the flag would be the most compact form, but every refused row would then have to be rewritten to say `std::nullopt`, for no gain in what is checked. I keep `usable` and add a third member, `record`, with a default initializer. Refused rows can then leave it out, and only the accepted rows grow.

The loop has to treat that third member carefully. For a refused text, `record` holds the struct's defaults and means nothing, so values are compared only when the row is usable and the parser returned something. The `has_value()` check stays in front and still reports a wrong verdict by itself. This also avoids dereferencing an empty optional when a row that should be accepted is refused.

The same texts matter for loading, because the launcher reads its settings from `launcher_config.json` and not from a string. The loader returns the full defaults for an unusable file, so each text has one right answer: the row's record if it is usable, otherwise `default_launcher_config()`. I therefore move the table out of the test body into `record_cases()`, which returns a vector, and a second test writes each text to a file and loads it. A copied table would drift apart over time, while one function keeps the parser and the loader to the same list.

Writing the rows one after another to the same path is safe, because `write` opens an output stream that truncates the file. It also helps, because a loader that kept something from an earlier read would show up when a refused text follows an accepted one. The text goes into each failure message, since otherwise a failure inside the loop would not say which row caused it.

A few rows are worth adding while the table is open. The comment above it says that `uploadCapKbps` must fit in 32 unsigned bits and that 4294967296 fails, so 4294967295 is the largest value that must pass, and it must come back unchanged. On the refusing side I add `{}`, `[]` and `[true, "x", 5]`. The first two are the smallest incomplete records, and the third has the right count but puts a boolean where the install directory belongs.

The existing array check is not lost. `["x", false, 7]` becomes a row with `{"x", false, 7}` as its record, so it is still compared by value, and the note about the order of the array positions moves next to the two accepted arrays. The `["x", true, 5]` row gains its values as well, so both settings of the boolean are compared in the array form.

The save test compares the file with a literal text and loads it back, but it saves only once into a fresh folder. If the file were opened without truncation, a shorter record saved over a longer one would leave the old tail after the closing brace. The next load would then probably refuse the file and fall back to the defaults, and the user's change would be lost. Saving `{"x", true, 7}` over the long install directory with quotes and an accented character pins this down, both by the bytes on disk and by the loaded record.

For those bytes I use `render_launcher_config`, which the header describes as the exact text that saving writes. Comparing its result with the first saved text, which is itself checked against the literal, ties the function to a known format before the second comparison relies on it. The test now needs the file's contents twice, so the stream-iterator code moves into a small `read` helper next to `write`, also in binary mode so that no newline translation hides a difference.

Rendering also deserves a check that involves no file. For each usable row I render the record and parse the result, which must give the same record; this covers the largest cap in the writing direction too. I add the defaults to that check because their install directory depends on where the test binary runs, so no literal can stand for it. The header promises Unicode text from `path_to_text`, and the default directory is probably converted through it, so the result should parse.

The two failed-save tests share a weaker point: both save `default_launcher_config()`. In the folder case the load that follows expects the defaults, and it would expect exactly the same had the save worked, so that line cannot tell the two outcomes apart. With `{"/games/h", false, 3}` saved instead, a successful save would load as that record, and only a failed one gives the defaults. The unwritable-folder test gets the same record and a load of its own, and its comment about the missing file being the only evidence has to change with it.

All of this should hold for the program as it is, because the expectations come from the checks already present and from what the header promises. I leave out inputs whose treatment I would have to guess, such as an empty install directory or bytes that are not UTF-8 in a record being saved. The only new include is `<vector>`, for the shared table. The comment at the top of the file should mention that table and the save over an older file, so that the next person adds a row there instead of starting another list.

@@ -2,15 +2,17 @@
  * Tests for parsing, loading, saving and defaulting the launcher's user settings.
  * parse_launcher_config must accept only a complete record: an object with the three known keys
  * (extra keys allowed), or an array of exactly three values. Loading must fall back to the full
- * defaults on any failure. Saving must write exact text that loads back equal. The local TempDir
- * wrapper gives the owner full permissions again before the folder goes, so a test that makes its
- * folder read-only can still be cleaned up.
+ * defaults on any failure. Saving must write exact text that loads back equal, also over an older,
+ * longer file. One table of texts and their expected values serves the parse, load and render tests.
+ * The local TempDir wrapper gives the owner full permissions again before the folder goes, so a test
+ * that makes its folder read-only can still be cleaned up.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,20 +40,35 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(Settings, ParseAcceptsOnlyWholeRecords) {
-  struct Case {
-    const char* text;
-    bool usable;
-  };
+// The whole file as raw bytes, again without newline translation.
+std::string read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text, whether it is a usable record, and the values it must give if it is.
+struct RecordCase {
+  const char* text;
+  bool usable;
+  LauncherUserConfig record = {};  // left out for a refused text
+};
+
+// The texts shared by the parse, load and render tests.
+std::vector<RecordCase> record_cases() {
   // uploadCapKbps must be an integer that fits in 32 unsigned bits: -1, 4294967296 (2^32), 10240.5
   // and the string "5" all fail. Duplicate keys and a wrongly cased key fail too. Leading
   // whitespace is fine, but any trailing text fails, as does a string holding an invalid UTF-8
   // byte.
-  const Case cases[] = {
-      {R"({"installDir":"D:/G","seedingEnabled":false,"uploadCapKbps":0})", true},
-      {" \t\r\n{\"uploadCapKbps\":1,\"installDir\":\"x\",\"seedingEnabled\":true} \n", true},
-      {R"({"installDir":"x","seedingEnabled":true,"uploadCapKbps":1,"extra":{"deep":[1,{"a":null}]}})", true},
-      {R"(["x", true, 5])", true},
+  return {
+      {R"({"installDir":"D:/G","seedingEnabled":false,"uploadCapKbps":0})", true, {"D:/G", false, 0}},
+      {" \t\r\n{\"uploadCapKbps\":1,\"installDir\":\"x\",\"seedingEnabled\":true} \n", true, {"x", true, 1}},
+      {R"({"installDir":"x","seedingEnabled":true,"uploadCapKbps":1,"extra":{"deep":[1,{"a":null}]}})", true,
+       {"x", true, 1}},
+      // 2^32 - 1 is the largest cap that fits.
+      {R"({"installDir":"x","seedingEnabled":true,"uploadCapKbps":4294967295})", true, {"x", true, 4294967295u}},
+      // The array positions map to installDir, seedingEnabled and uploadCapKbps in that order.
+      {R"(["x", true, 5])", true, {"x", true, 5}},
+      {R"(["x", false, 7])", true, {"x", false, 7}},
       {R"({"installDir":"x","seedingEnabled":true})", false},
       {R"({"installDir":"x","seedingEnabled":true,"uploadCapKbps":-1})", false},
       {R"({"installDir":"x","seedingEnabled":true,"uploadCapKbps":4294967296})", false},
@@ -67,13 +84,21 @@
       {"{\"installDir\":\"\xff\",\"seedingEnabled\":true,\"uploadCapKbps\":5}", false},
       {"", false},
       {"null", false},
+      {"{}", false},
+      {"[]", false},
+      {R"([true, "x", 5])", false},  // three values, but in the wrong order
   };
-  // Only usability is checked here. The array form's contents are checked below.
-  for (const auto& c : cases) EXPECT_EQ(parse_launcher_config(c.text).has_value(), c.usable) << c.text;
-  auto arr = parse_launcher_config(R"(["x", false, 7])");
-  ASSERT_TRUE(arr);
-  // The array positions map to installDir, seedingEnabled and uploadCapKbps in that order.
-  EXPECT_EQ(*arr, (LauncherUserConfig{"x", false, 7}));
+}
+
+TEST(Settings, ParseAcceptsOnlyWholeRecords) {
+  for (const auto& c : record_cases()) {
+    const auto parsed = parse_launcher_config(c.text);
+    EXPECT_EQ(parsed.has_value(), c.usable) << c.text;
+    // A refused text has no values to compare, and a wrong verdict is already reported above.
+    if (parsed && c.usable) {
+      EXPECT_EQ(*parsed, c.record) << c.text;
+    }
+  }
 }
 
 TEST(Settings, LoadFallsBackToDefaultsAllTogether) {
@@ -88,6 +113,16 @@
   EXPECT_EQ(load_launcher_config_from(file), (LauncherUserConfig{"/games/h", false, 3}));
   // A directory path is treated like an unreadable file.
   EXPECT_EQ(load_launcher_config_from(dir.path), default_launcher_config());  // a directory
+}
+
+TEST(Settings, LoadGivesTheParsedRecordOrTheDefaults) {
+  TempDir dir;
+  const auto file = dir.path / "launcher_config.json";
+  // Each text replaces the one before it, so nothing of an earlier record may show through.
+  for (const auto& c : record_cases()) {
+    write(file, c.text);
+    EXPECT_EQ(load_launcher_config_from(file), c.usable ? c.record : default_launcher_config()) << c.text;
+  }
 }
 
 TEST(Settings, SavedTextIsExactAndRoundTrips) {
@@ -98,12 +133,27 @@
   // is two spaces and there is no trailing newline.
   const LauncherUserConfig config{"C:\\Games\\\"Halvorn\"\n\xC3\xA9", false, 0};
   save_launcher_config_to(config, file);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read(file);
   EXPECT_EQ(text,
             "{\n  \"installDir\": \"C:\\\\Games\\\\\\\"Halvorn\\\"\\n\xC3\xA9\",\n  \"seedingEnabled\": false,\n"
             "  \"uploadCapKbps\": 0\n}");
   EXPECT_EQ(load_launcher_config_from(file), config);
+  EXPECT_EQ(render_launcher_config(config), text);
+  // A shorter record saved over the longer one must leave no tail of the old text.
+  const LauncherUserConfig shorter{"x", true, 7};
+  save_launcher_config_to(shorter, file);
+  EXPECT_EQ(read(file), render_launcher_config(shorter));
+  EXPECT_EQ(load_launcher_config_from(file), shorter);
+}
+
+TEST(Settings, RenderedRecordsParseBackEqual) {
+  for (const auto& c : record_cases()) {
+    if (!c.usable) continue;
+    EXPECT_EQ(parse_launcher_config(render_launcher_config(c.record)), c.record) << c.text;
+  }
+  // The default install dir depends on where the test binary runs, so no row can hold it.
+  const auto defaults = default_launcher_config();
+  EXPECT_EQ(parse_launcher_config(render_launcher_config(defaults)), defaults);
 }
 
 #ifndef _WIN32
@@ -114,10 +164,12 @@
   TempDir dir;
   // Read and execute only: the folder can be listed and entered, but no file can be created in it.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  // The save must neither throw nor report anything. The only evidence of failure is the missing
-  // file.
-  save_launcher_config_to(default_launcher_config(), dir.path / "launcher_config.json");
-  EXPECT_FALSE(fs::exists(dir.path / "launcher_config.json"));
+  const auto file = dir.path / "launcher_config.json";
+  // The save must neither throw nor report anything. The evidence of failure is the missing file,
+  // and a load that gives the defaults instead of the record passed here.
+  save_launcher_config_to(LauncherUserConfig{"/games/h", false, 3}, file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(load_launcher_config_from(file), default_launcher_config());
 }
 #endif
 
@@ -128,7 +180,8 @@
   // The target name is a non-empty folder. The save must fail silently and leave the folder and
   // its contents in place.
   fs::create_directories(file / "inner");
-  save_launcher_config_to(default_launcher_config(), file);
+  // Not the defaults, so the load below can tell a failed save from one that worked.
+  save_launcher_config_to(LauncherUserConfig{"/games/h", false, 3}, file);
   EXPECT_TRUE(fs::is_directory(file / "inner"));
   EXPECT_EQ(load_launcher_config_from(file), default_launcher_config());
 }
